When a hostile-server case fails for reasons of its own, the result says too little to act on. Setup errors from the socket, pipe or fork calls omit the system's reason, and a failed pipe also leaves the listening socket open. A client stopped by its alarm reads just "Alarm clock", one that exits without an outcome loses its exit status, and a standard exception from the post shows up as "killed". A peer that cannot wait for or accept its client says nothing. Make these failures state their cause, including on stderr for a failing peer, without changing the catalogue's expected outcomes.

The harness has two kinds of failure. One is the client reporting something other than what the case expects, which is what the suite exists to find. The other is the harness itself failing: no socket, no pipe, no fork, a peer that never gets going, a client that dies before it reports. The second kind is poorly described today, and a person reading the test log has to reproduce it to learn the cause.

The setup failures come first. Listen throws "hostile peer: no socket" or "hostile peer: cannot listen", and the second text covers bind, listen and getsockname together. RunHostileCase throws "hostile case: no pipe" and "hostile case: cannot fork". In each case errno holds the reason at the moment of failure and it is dropped. Running out of descriptors and running out of processes call for different remedies, so the reason is the part that matters most.

I put the formatting in one small function, ThrowErrno, which takes the description and the error number and appends the strerror text. It takes a const char* rather than a std::string, so that building the argument cannot allocate and disturb errno before errno is read. std::system_error would also carry the number, but these places already throw std::runtime_error, and keeping that type means any handler written for it still works.

In Listen I want each step named, so bind, listen and getsockname get separate checks. They share a local lambda that saves errno, closes the socket and then throws. The order matters, because close may overwrite errno. A failed bind therefore no longer claims that listening was the problem; it reads "hostile peer: cannot bind to 127.0.0.1" followed by the reason.

The same function ignores the result of setsockopt for SO_RCVBUF. The comment there explains that the small buffer keeps a 16 MiB request from sitting in buffers, so a case that asks for the small window depends on that call. If it failed quietly, the case would run under conditions it was not written for, and the mismatch would look like a client fault. I treat it as a setup failure like the others.

The pipe failure has a second defect. The listening socket is already open when pipe2 is called, and the present line throws without closing it. With pipe2 failing for lack of descriptors, that leak makes the next case more likely to fail too. Under the present line the exception is "hostile case: no pipe" and listen_fd stays open; under the new lines listen_fd is closed and the text is "hostile case: no pipe: Too many open files" for EMFILE.

The fork failure is reported at the very end, after the children and descriptors are cleaned up, and I keep it there. By then close, kill and waitpid may have changed errno, so the value has to be saved straight after the second fork expression. That one save serves both failures: if the peer's fork fails, the client's fork is not attempted and errno still belongs to the peer's. When neither fork fails the saved value is meaningless, but nothing uses it. The text then says which process could not be forked, for example "hostile case: cannot fork the peer: Resource temporarily unavailable" for EAGAIN.

Next is the "killed" result. A client ended by a signal gets strsignal's text, so one stopped by its alarm reads "Alarm clock". That is accurate but does not tell the reader that the client hung past its bound, nor what the bound was. With a bound of 60 seconds the new message is "Alarm clock: still running after 60 s". Other signals keep their plain description, because the bound has nothing to do with a segmentation fault or an abort.

The other branch is a client that exits normally but delivers no complete outcome. Today that is "no outcome", whatever the exit status was. A sanitizer, for instance, typically ends a process with a nonzero status after printing its findings, and the status is a useful hint that this happened. A client that exits with status 1 before writing now gives "no outcome, exit status 1". The kind stays "killed" in both branches, since the header documents that word for a client that did not end by itself.

The client's catch clause covers just the program's own Exception class. The comments beside the failure kinds mention std::bad_alloc as a failure that can occur anywhere, and that type does not derive from Exception. If PostFormBody lets one out, the client process terminates, and the parent reports "killed" with the description of SIGABRT, usually "Aborted". A second clause for std::exception turns this into kind "std::exception" with what() as the message, so with the usual GNU library the message is "std::bad_alloc".

The order of the two clauses is important: Exception itself derives from std::exception, so the specific clause must stay first or ClassName() would be lost. I considered widening the try block to include building the form and the client object, but then their destructors would run before the elapsed time is taken when something is thrown. That would alter what the seconds measure, so the clause covers the post alone. The suite compares the kind with the expected one, and no failure kind of the program is called "std::exception", so such a result still fails its case.

On the peer side, RunPeer goes straight to _exit(0) when poll fails or accept4 returns an error, so the client simply loses its connection and gets the blame. An exception from the peer function ends the process through std::terminate, whose output does not name the case. I wrap the wait, the accept and the peer call in one try block, print a line with the case name and the reason to stderr, and leave with status 1. Stderr is normally unbuffered, so _exit does not lose the line.

I deliberately do not turn a peer failure into the case's verdict. A peer may run into trouble after the client has already reached its correct outcome, for example while writing to a client that has left, and failing the case for that would make sound cases unreliable. The verdict stays with the client's outcome, and the stderr line explains a mismatch when there is one. A poll that merely times out still ends quietly with status 0, as it does now.

For verification, the existing parameterised suite should go on passing, because it compares kind and message for outcomes the client reports itself, and those paths keep their values. The new texts appear when something has gone wrong, which is awkward to provoke from the catalogue. A worthwhile check by hand is a throwaway case whose peer function throws, to confirm that the stderr line carries the case name, and a run under a low descriptor limit, to see the reason in the setup error.

@@ -336,25 +336,42 @@
 // A request body this large cannot all wait in the socket buffers.
 constexpr std::size_t kLargeComment = std::size_t{16} << 20;
 
+// Throws what failed followed by the system's reason for error, an errno value, for example
+// "hostile case: no pipe: Too many open files". what is a plain literal, so that passing it cannot
+// allocate and change errno before the caller has read it.
+[[noreturn]] void ThrowErrno(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Binds loopback with port 0 so the kernel picks a free port, with a backlog of 1 for the one
 // connection.
 int Listen(bool small_window) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("hostile peer: no socket");
+  if (fd < 0) ThrowErrno("hostile peer: no socket", errno);
+  // Gives up on the socket; errno is saved first because close may change it.
+  const auto fail = [fd](const char* what) {
+    const int error = errno;
+    close(fd);
+    ThrowErrno(what, error);
+  };
   if (small_window) {
     // Set before listen so connections accepted from this socket start with the small receive
     // buffer, keeping a 16 MiB request from sitting in buffers.
     const int size = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+      fail("hostile peer: cannot set a small receive buffer");
+    }
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("hostile peer: cannot listen");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("hostile peer: cannot bind to 127.0.0.1");
+  }
+  if (listen(fd, 1) != 0) fail("hostile peer: cannot listen");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("hostile peer: cannot read the chosen port");
   }
   return fd;
 }
@@ -372,12 +389,20 @@
   // that same time for the one connection.
   alarm(kPeerLifeSeconds);
   pollfd p{listen_fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(kPeerLifeSeconds) * 1000) == 1) {
-    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
+  try {
+    const int ready = poll(&p, 1, static_cast<int>(kPeerLifeSeconds) * 1000);
+    if (ready < 0) ThrowErrno("cannot wait for the client", errno);
+    if (ready > 0) {
+      const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) ThrowErrno("cannot accept the client", errno);
       c.peer(fd);
       close(fd);
     }
+  } catch (const std::exception& e) {
+    // The verdict stays with the client's outcome; this line explains an outcome that a broken
+    // peer has spoiled.
+    std::fprintf(stderr, "hostile peer %s: %s\n", c.name, e.what());
+    _exit(1);
   }
   // _exit skips the atexit handlers and static destructors inherited from the forked test process;
   // exactly one connection is served.
@@ -432,6 +457,11 @@
     } catch (const Exception& e) {
       result.kind = e.ClassName();
       result.message = e.Message();
+    } catch (const std::exception& e) {
+      // Not one of the program's failure kinds, for example std::bad_alloc: no case expects it,
+      // but its text says more than the abort it would otherwise end in.
+      result.kind = "std::exception";
+      result.message = e.what();
     }
     // Only the post itself is timed; the inner block ends the client objects before anything is
     // written to the pipe.
@@ -577,7 +607,11 @@
   const int listen_fd = Listen(c.small_window);
   const int port = PortOf(listen_fd);
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("hostile case: no pipe");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(listen_fd);
+    ThrowErrno("hostile case: no pipe", error);
+  }
 
   // Flushing before fork keeps buffered output from being written again by each child.
   std::fflush(nullptr);
@@ -591,6 +625,9 @@
   }
   // The client is forked only if the peer was; -1 marks either failure for the check at the end.
   const pid_t client = peer < 0 ? -1 : fork();
+  // The reason of whichever fork failed, saved before the cleanup below can change errno; it means
+  // nothing when both succeeded.
+  const int fork_error = errno;
   if (client == 0) {
     // Only the peer keeps the listening socket.
     close(listen_fd);
@@ -616,11 +653,20 @@
     while (wait4(client, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.peak_kib = usage.ru_maxrss;
-    // A client that exited normally but sent nothing gets "no outcome"; one ended by a signal gets
-    // the signal's description, which is how an alarm from Bound shows up.
+    // A client that exited normally without a whole outcome gets "no outcome" and its exit status;
+    // one ended by a signal gets the signal's description, and for the alarm also the bound that
+    // it overran.
     if (!WIFEXITED(status) || result.kind.empty()) {
       result.kind = "killed";
-      result.message = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no outcome";
+      if (WIFSIGNALED(status)) {
+        result.message = strsignal(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM) {
+          result.message +=
+              ": still running after " + std::to_string(Bound(c, limits).count()) + " s";
+        }
+      } else {
+        result.message = "no outcome, exit status " + std::to_string(WEXITSTATUS(status));
+      }
     }
   }
   close(pipe_fds[0]);
@@ -633,7 +679,8 @@
   }
   // Thrown only after the cleanup above, so a failed fork leaves no child process or open
   // descriptor behind.
-  if (peer < 0 || client < 0) throw std::runtime_error("hostile case: cannot fork");
+  if (peer < 0) ThrowErrno("hostile case: cannot fork the peer", fork_error);
+  if (client < 0) ThrowErrno("hostile case: cannot fork the client", fork_error);
   return result;
 }
 
